The sign-in screen benchmarks repeat their own setup. The call that draws a frame of dashboard cards appears twice, the typed email and the page and screen sizes are written out several times, and the English/Arabic text objects are spelled out by hand. The mode choice benchmark also opens with a negated three-part wait that hides what it is waiting for. Please tidy this so that each of these facts is stated once and the conditions read directly. Benchmark names, what each timed loop exercises, the checks and their error messages must stay as they are.

These benchmarks are mostly setup, and the setup is where the repetition sits. Each benchmark has a short timed loop, but a reader has to get through literal sizes, a long render call and a dense wait condition before reaching it. Nothing computes a wrong result today. The weakness is that several facts are written in more than one place and have to agree by hand, and that two conditions are phrased backwards.

The clearest case is the card frame. `BM_DashboardCardsFrame` calls `cards.render` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren` once before the loop and again in every round. Only the call in the loop is preceded by `frame.fill(Qt::transparent)`, and the comment explaining why the fill is needed belongs to that call alone. If someone changes the render flags in one place and not the other, the warm-up no longer prepares what the loop measures.

I want one function, `renderFrame`, that clears the image and then draws the cards, with the comment about the window background beside the fill. The warm-up call then also clears the image first. That is harmless, because the warm-up exists to get the pictures rendered at this scale and nobody reads its pixels. It runs before the loop, so it is not timed. Inside the loop the sequence stays the same: set the value, fill, render.

The layout switch benchmark has the same kind of problem with values. The size 919 by 760 is given to the window and to the screen, and then 919, 920 and 760 return inside a conditional in the loop. The email is written once when it is typed and again when it is compared. If the two email literals drift apart, the benchmark stops with an error that blames the layout or lost text, although only the fixture is inconsistent.

I name the two sizes `compactSize` and `wideSize` and keep the email in one `QString`. `LoginScreen::isCompactWidth` puts the limit at 920, so 919 is the last compact width and 920 the first wide one, and the comment above the two sizes says so. I do not derive the sizes from `isCompactWidth`. A benchmark with fixed widths fails visibly if the limit moves, which is more useful than one that follows it silently.

The benchmark also reaches through `screen->formController()` for every use of the form. The controller lives as long as the screen, so a reference taken once after the window is shown remains valid across the switches. That lifetime is what the benchmark relies on anyway: the typed text survives because the controller does. Taking a reference rather than copying anything means the check still reads the live text each round.

The check itself compares `isCompact()` with `wide` and treats equality as failure, which needs a two-line comment to decode. I prefer two named results, `layoutFollowed` and `textKept`, and a failure when either is false. In the first round `wide` is true and the screen is resized to 920. If the layout follows, `isCompact()` is false. The present test evaluates false == true, which is false, so the loop goes on. The new one evaluates false != true, so `layoutFollowed` is true and the loop goes on as well.

In the failing case, suppose the screen stays compact at 920. Today `isCompact() == wide` is true == true, and the benchmark is skipped with "the layout did not switch or the text was lost". With the named results `layoutFollowed` is false and the same message is given. The only difference in evaluation is that the text is now compared even when the layout has already failed, and that happens only in a round that ends the benchmark.

The mode choice benchmark starts with the sign-in and a `while` whose condition negates a three-part conjunction, calling `session.bloc->state()` three times. Its meaning is simple: wait until the session is idle and its snapshot carries the location right. I move the sign-in and the wait into `signInWithTheLocationRight`, where a small lambda states the condition positively and the loop negates it once. The order of the tests matters and stays: idle first, then a non-null snapshot, then `canChangeDeviceLocation()`.

Take an idle state with no snapshot, which may be the one from before the sign-in. Today the inner conjunction stops at the null snapshot and gives false, the negation gives true, and the event loop runs another pass of at most 5 ms. The lambda also stops at the null snapshot and returns false, so the loop runs the same pass. The lambda takes the state by reference inside its body, so it is read afresh on each call. The user entity lives until the function returns, which is after the sign-in has been handled.

I considered a general helper that processes events until any condition holds. `BenchSession` has a similar wait for `hasBootstrapped()`, but it lives in its own header, and this change should not reach there. With one caller here, a generic template would be more machinery than the problem deserves, and a function named for what it achieves tells the reader more.

Two smaller repetitions remain. The page benchmark writes 1200 by 800 for both the window and the page, and one `pageSize` covers both. The sign-in answer has two objects with an "en" and an "ar" text, and `inBothLanguages` builds both. It takes `QString` arguments, so the literals are converted from UTF-8 before they reach the JSON value, and the mapper still receives the same keys and texts. The comment on `userWithTheLocationRight` names the function that waits, so it has to name the new one.

No new test is called for, since two of these functions are their own check: the layout and page loops already stop with an error when the layout, the text or the page is wrong. What should be confirmed is that all three benchmarks still run to completion under their existing names, so that earlier figures remain comparable. The timed work is the same apart from a plain function call around the render and fewer pointer lookups in the layout loop, which should be far below the millisecond targets.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// One tenant with a single permission, for BM_ModeChoicePageBuilt, which waits until
+// A text as the sign-in answer carries it, in English and in Arabic.
+QJsonObject inBothLanguages(const QString& english, const QString& arabic) {
+    return QJsonObject{{"en", english}, {"ar", arabic}};
+}
+
+// One tenant with a single permission, for signInWithTheLocationRight(), which waits until
 // canChangeDeviceLocation() holds. The object goes straight to the mapper, with no JSON text to
 // parse.
 UserEntity userWithTheLocationRight() {
     const QJsonObject tenant{{"domain", "acme.example"},
                              {"user_id", 7},
                              {"id", "acme"},
-                             {"company_name", QJsonObject{{"en", "Acme"}, {"ar", "أكمي"}}},
+                             {"company_name", inBothLanguages("Acme", "أكمي")},
                              {"company_domain", "acme.com"},
                              {"secondary_color", "#222222"},
                              {"primary_color", "#111111"},
@@ -35,11 +40,32 @@
                              {"role", "manager"},
                              {"permissions", QJsonArray{"change device location"}}};
     const QJsonObject body{{"status", "success"},
-                           {"message", QJsonObject{{"en", "Welcome"}, {"ar", "أهلا"}}},
+                           {"message", inBothLanguages("Welcome", "أهلا")},
                            {"user", QJsonObject{{"id", 7}, {"name", "Sara"}}},
                            {"token", "token"},
                            {"tenants", QJsonArray{tenant}}};
     return toEntity(UserResponseMapper::fromJson(body));
+}
+
+// Signs that user in and returns once the session is idle with the right in its snapshot.
+void signInWithTheLocationRight(AppSessionBloc& bloc) {
+    const UserEntity user = userWithTheLocationRight();
+    bloc.add(AppSessionSignedIn{user.user, user.tenants});
+    // An idle state may still be the one from before the sign-in, so the snapshot and its right
+    // are checked too; the snapshot is tested before it is used.
+    const auto mayChangeTheLocation = [&bloc] {
+        const AppSessionState& current = bloc.state();
+        return current.isIdle() && current.snapshot && current.snapshot->canChangeDeviceLocation();
+    };
+    while (!mayChangeTheLocation()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Draws the cards at their current value, in place of what the image held.
+void renderFrame(DashboardCards& cards, QImage& frame) {
+    // DrawChildren alone leaves out the widget's window background, so without this the last
+    // frame would show through.
+    frame.fill(Qt::transparent);
+    cards.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
 }  // namespace
@@ -49,17 +75,14 @@
     DashboardCards cards;
     cards.resize(930, 700);
     QImage frame(cards.size(), QImage::Format_ARGB32_Premultiplied);
-    cards.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);  // the pictures at this scale
+    renderFrame(cards, frame);  // the pictures at this scale
     double value = 0;
     for (auto _ : state) {
         // Steps through 0.013, 0.026 and so on up to 0.962, then starts again at 0, so consecutive
         // frames differ and the value stays below 1.
         value = value >= 0.96 ? 0 : value + 0.013;
         cards.setValue(value);
-        // DrawChildren alone leaves out the widget's window background, so without this the last
-        // frame would show through.
-        frame.fill(Qt::transparent);
-        cards.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        renderFrame(cards, frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -72,22 +95,29 @@
     ManualClock clock;
     QWidget window;
     auto* screen = new LoginScreen(nullptr, {clock, nullptr, {}, nullptr, {}}, &window);
-    window.resize(919, 760);
-    screen->resize(919, 760);
+    // The last width of the compact layout and the first of the wide one.
+    const QSize compactSize(919, 760);
+    const QSize wideSize(920, 760);
+    window.resize(compactSize);
+    screen->resize(compactSize);
     window.show();
     QApplication::processEvents();
-    screen->formController()->emailCtrl.setText(QStringLiteral("sara@example.com"));
-    screen->formController()->passwordCtrl.setText(QStringLiteral("secret"));
+    const QString email = QStringLiteral("sara@example.com");
+    LoginFormController& form = *screen->formController();
+    form.emailCtrl.setText(email);
+    form.passwordCtrl.setText(QStringLiteral("secret"));
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         // Each round crosses the limit once, to 920 or back to 919, so the mean covers both
         // directions. Only the screen is resized; the window stays at 919.
-        screen->resize(wide ? 920 : 919, 760);
+        screen->resize(wide ? wideSize : compactSize);
         QApplication::processEvents();
-        // At 920 wide is true and isCompact() must be false, at 919 the other way round, so equal
-        // values mean that the layout did not follow.
-        if (screen->isCompact() == wide || screen->formController()->emailCtrl.text() != QStringLiteral("sara@example.com")) {
+        // At 920 wide is true and isCompact() must be false, at 919 the other way round, so the
+        // layout followed when the two differ.
+        const bool layoutFollowed = screen->isCompact() != wide;
+        const bool textKept = form.emailCtrl.text() == email;
+        if (!layoutFollowed || !textKept) {
             state.SkipWithError("the layout did not switch or the text was lost");
             break;
         }
@@ -98,19 +128,14 @@
 // Target: under 50 ms to build the page with its choice cards.
 static void BM_ModeChoicePageBuilt(benchmark::State& state) {
     BenchSession session;
-    const UserEntity user = userWithTheLocationRight();
-    session.bloc->add(AppSessionSignedIn{user.user, user.tenants});
-    // An idle state may still be the one from before the sign-in, so the snapshot and its right
-    // are checked too; the snapshot is tested before it is used.
-    while (!(session.bloc->state().isIdle() && session.bloc->state().snapshot &&
-             session.bloc->state().snapshot->canChangeDeviceLocation()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    signInWithTheLocationRight(*session.bloc);
+    const QSize pageSize(1200, 800);
     QWidget window;
-    window.resize(1200, 800);
+    window.resize(pageSize);
     window.show();
     for (auto _ : state) {
         auto* page = new ModeChoicePage(session.bloc.get(), &window);
-        page->resize(1200, 800);
+        page->resize(pageSize);
         // A child made after its parent was shown stays hidden until it is shown itself.
         page->show();
         QApplication::processEvents();
